Handle the memory behind the MIPS GOT records more carefully. When one of their hash tables outgrows its slot array or is destroyed, the old array stays in the file's arena until the file closes, even when the arena could take it back early. Running out of memory also leaves things half done: a GOT record that could not be completed keeps its space, and an item whose log chunk could not be allocated is still marked as logged. Replacing a record whose tables are already gone passes null tables to ohash_destroy. Large arrays should be given back early, failures should leave no such traces, and replacement should cope with missing tables. Successful links must give the same results.

The GOT tables take their storage from a file's arena through two callbacks, arena_alloc and arena_free. The second has an empty body, and its comment says that arena blocks go with their file. That is correct, but wasteful for a hash table. An open-addressing table allocates a new slot array each time it grows and hands the old one to its free callback, so with an empty callback every outgrown array stays allocated until the file is closed.

A concrete size shows the cost. Suppose a table has a slot array of 1000 pointers, which is 8000 bytes on a 64-bit host, and it grows to about twice that. Under the present lines the 8000 bytes stay in the arena beside the new array of roughly 16000 bytes. The next growth leaves those 16000 bytes behind too. Because the sizes roughly double, the dead arrays together come close to the size of the live one.

The arena already offers what is needed. tav_file_free_blocks gives back blocks that were big enough to get a chunk of their own and leaves smaller ones until the file goes. If arena_free passes its single block to that function, a large array is returned as soon as the table lets go of it, and a small one behaves as it does today. I don't need to know the size threshold, because the arena makes that decision.

The file argument needs no extra care. The table passes the same argument to its allocation and free callbacks, so a block goes back to the arena that it came from. This matters because the page group table is created on the output, while other tables may be created on an input.

There is one new obligation. A slot pointer kept across an insertion that grows the table used to point at stale but still allocated memory, and now it may point at freed memory. Such a pointer was already wrong, since the entry has moved to the new array. Tables on the ordinary heap have the same rule, so callers probably respect it, but the GOT code that searches these tables is worth checking for it.

The second weakness is in mips_elf_new_got_record. It allocates the record, tries to create both tables, and returns null if either is missing. The record and any table that did succeed stay in the arena with nothing pointing at them. It also tries the second table after the first has failed, which can only use up more of an arena that is already short.

tav_file_release_to suits this case, because it frees a block and everything allocated from the arena after it. The record is the first thing this function allocates, and what follows it comes from the two table creations. Releasing back to g therefore undoes exactly this attempt. The record is zeroed, so page_uses stays null if the first table fails and I skip the second. One test of page_uses then covers both failures. The error code is set by the failing allocation, and the function still returns null.

The third weakness is an ordering problem in mips_got_log_record. It writes the file's serial into *logged_by and clears log->repeated before it knows whether there is a chunk to hold the item. If the chunk allocation then fails, it returns false, but the item already claims to be logged.

Take a file with serial 7, an item last logged by another file, and a last chunk that is full. Under the present lines a failed allocation returns false with *logged_by equal to 7. A second call for the same item then sees the matching mark, sets repeated and returns true, although the item is in no chunk. Under the new lines the first call returns false and leaves both the mark and the flag alone. The second call tries the allocation again, and it returns true only if the item has really been stored.

One way to fix this is to restore the mark and the flag on the failure path. That needs saved copies of both values and is easy to break later. I prefer to obtain the chunk first, store the item, and only then update the mark and the flag. Finding or allocating the chunk becomes a small helper, log_chunk_with_room, which links a new chunk into the log only after its allocation has succeeded. The chunk capacity becomes a named constant computed from the array type, so the remark about sizeof and a null pointer is no longer needed. Items still go into the log in the order in which they are recorded, since a new chunk is linked from the previous one or from first, as before.

The last weakness is in mips_elf_replace_file_got. It destroys entries and page_uses unconditionally but checks page_groups for null first. It then clears all three pointers, because someone else may still hold the old record. Several inputs can share one GOT record once layout has merged their needs. If two inputs hold the same record and both have it replaced, the first replacement destroys the tables and sets entries and page_uses to null. The second then calls ohash_destroy with null for both. ohash_destroy probably dereferences its argument, and the check on page_groups suggests the same.

A helper that does nothing for a null table, and otherwise destroys it and clears the pointer, treats all three fields alike. In the two-input example the first replacement drops whichever tables exist. The second finds three null pointers, destroys nothing, and still installs its new record. The test for a record that is already in place stays, so reinstalling the same record does not touch its tables. I leave the logs of the old record untouched, because their chunks are separate from the tables and other GOT code may still read them.

The order in which the tables are walked could affect output, so I don't change any hash function, equality function or initial table size. A link that never runs out of memory should produce the same GOT as before, and only the lifetime of large slot arrays differs.

A test should grow an arena table well past its first few sizes and check that every entry is still found, which would expose a slot array returned too early. Another should give two files the same record, replace it in each, and check that both files end up with their new records. If the test harness can make the arena fail, it should also check that a failed mips_got_log_record leaves *logged_by unchanged, and that a later successful call stores the item once.

@@ -3,6 +3,8 @@
 #include "tav/mips/mips_link_data.h"
 
 #include <cstdlib>
+#include <span>
+#include <type_traits>
 
 #include "support/open_hash.h"
 #include "tav/base/file_alloc.h"
@@ -165,8 +167,21 @@
 void* arena_alloc(void* file, size_t count, size_t size) {
   return tav_file_alloc_array_zeroed(static_cast<tav_file*>(file), count, size);
 }
-// Arena blocks go with their file.
-void arena_free(void*, void*) {}
+// A table frees its old slot array when it grows, and its storage when it is destroyed. A block big
+// enough to have a chunk of its own goes back at once; the arena keeps a smaller one until the file
+// goes. Slot pointers must therefore not be kept across an insertion.
+void arena_free(void* file, void* block) {
+  tav_file_free_blocks(static_cast<tav_file*>(file), std::span<void*>(&block, 1));
+}
+
+// Destroys one table of a GOT record and clears the record's pointer to it. The table may be
+// missing: page groups are made late, and a record shared by several files may have lost its tables
+// through another of them.
+void drop_got_table(open_hash_table** table) {
+  if (*table == nullptr) return;
+  ohash_destroy(*table);
+  *table = nullptr;
+}
 
 }  // namespace
 
@@ -186,10 +201,39 @@
   auto* g = static_cast<mips_got_record*>(tav_file_alloc_zeroed(file, sizeof(mips_got_record)));
   if (g == nullptr) return nullptr;
   g->entries = mips_elf_arena_table(file, mips_got_slot_hash, mips_got_slot_eq);
-  g->page_uses = mips_elf_arena_table(file, mips_got_page_use_hash, mips_got_page_use_eq);
-  if (g->entries == nullptr || g->page_uses == nullptr) return nullptr;
+  if (g->entries != nullptr)
+    g->page_uses = mips_elf_arena_table(file, mips_got_page_use_hash, mips_got_page_use_eq);
+  // `page_uses` is still null when either table could not be made. All that the arena gave out
+  // since the record belongs to this attempt, so going back to the record undoes the whole of it.
+  if (g->page_uses == nullptr) {
+    tav_file_release_to(file, g);
+    return nullptr;
+  }
   return g;
 }
+
+namespace {
+
+// The number of items that one chunk of a GOT log holds.
+constexpr uint32_t log_chunk_room = std::extent_v<decltype(mips_got_log_chunk::items)>;
+
+// Gives the chunk that takes the log's next item. Null means the arena ran out, and the log is then
+// as it was.
+mips_got_log_chunk* log_chunk_with_room(tav_file* file, mips_got_log* log) {
+  mips_got_log_chunk* last = log->last;
+  if (last != nullptr && last->used < log_chunk_room) return last;
+  // A new chunk is needed for an empty log or a full last chunk. It is linked from the previous
+  // chunk, or from `first` when there is none, which keeps items in logging order.
+  auto* fresh = static_cast<mips_got_log_chunk*>(tav_file_alloc(file, sizeof(mips_got_log_chunk)));
+  if (fresh == nullptr) return nullptr;
+  fresh->next = nullptr;
+  fresh->used = 0;
+  (last != nullptr ? last->next : log->first) = fresh;
+  log->last = fresh;
+  return fresh;
+}
+
+}  // namespace
 
 // Appends an item to the file's log unless the item's mark shows this file logged it last; then it
 // only sets `repeated` and succeeds. The mark holds a single serial, so it spots a repeat only
@@ -199,23 +243,13 @@
     log->repeated = true;
     return true;
   }
+  // The mark and the flag change only once the item has its place. After a failure the item does
+  // not pass for logged, and a later call tries again.
+  mips_got_log_chunk* chunk = log_chunk_with_room(file, log);
+  if (chunk == nullptr) return false;
+  chunk->items[chunk->used++] = item;
   *logged_by = file->serial;
   log->repeated = false;
-  mips_got_log_chunk* last = log->last;
-  // sizeof does not evaluate its operand, so this is valid even while `last` is null.
-  constexpr uint32_t room = sizeof last->items / sizeof last->items[0];
-  // A new chunk is needed for an empty log or a full last chunk. It is linked from the previous
-  // chunk, or from `first` when there is none, which keeps items in logging order.
-  if (last == nullptr || last->used == room) {
-    auto* fresh =
-        static_cast<mips_got_log_chunk*>(tav_file_alloc(file, sizeof(mips_got_log_chunk)));
-    if (fresh == nullptr) return false;
-    fresh->next = nullptr;
-    fresh->used = 0;
-    (last != nullptr ? last->next : log->first) = fresh;
-    log->last = last = fresh;
-  }
-  last->items[last->used++] = item;
   return true;
 }
 
@@ -234,12 +268,12 @@
   mips_got_record* old = data->got;
   // Installing the record already in place must not destroy its tables, so that case is skipped.
   if (old != nullptr && old != record) {
-    ohash_destroy(old->entries);
-    ohash_destroy(old->page_uses);
-    if (old->page_groups != nullptr) ohash_destroy(old->page_groups);
-    // The old record stays allocated in the arena; clearing its pointers keeps anyone still
-    // holding it from reaching destroyed tables.
-    old->entries = old->page_uses = old->page_groups = nullptr;
+    // The old record stays allocated in the arena, and other files may still hold it. Dropping a
+    // table clears its pointer, so they neither reach a destroyed table nor destroy it again when
+    // their own record is replaced.
+    drop_got_table(&old->entries);
+    drop_got_table(&old->page_uses);
+    drop_got_table(&old->page_groups);
   }
   data->got = record;
 }
